When AWS_SHARED_CREDENTIALS_FILE or AWS_CONFIG_FILE is set somewhere that no shell processes, a value such as $HOME/work/config is taken literally, so the intended file is not found. References to other environment variables in these two values, written $NAME or ${NAME}, should resolve to the variable's value. A reference to an unset or empty variable should stay as written, so the mistake remains recognisable.

The path function takes the value of the given environment variable with qEnvironmentVariable, falls back to a name under the home folder's .aws when that value is empty, and otherwise rewrites only a leading tilde. Everything else in the value goes through unchanged. That is fine when a shell has exported the variable, because the shell has already substituted any reference. It fails when the value comes from a launcher entry or a service definition that passes text on verbatim. The dollar sign then survives into the path, which becomes a relative path starting with a folder literally called $HOME. By the contract of load(), a path that names nothing reads as an empty file, so the user probably first hears of the problem as a missing profile.

Since path already handles the tilde, it is the natural place to resolve references too, and both files then behave alike. I want a single pass over the value with QRegularExpression, which belongs to the Qt Core module that this code already uses. Looping over replace calls until nothing changes would rescan substituted text, so a variable whose own value contains a dollar sign could be altered again, or could refer to itself and never settle. Building the result from the pieces between matches avoids both problems.

The order matters. Resolving references before the tilde check means that a variable holding ~/aws still ends up under the home folder when it begins the value, and it also means that the home path itself is not searched for references. The fallback path returns earlier and is untouched. A referenced variable that is empty should be treated like an unset one, in line with how path already treats the variable it is asked for. Keeping the reference as written in that case also means that the result cannot become empty, and callers that put paths() into an alert will show the name that did not resolve.

Take AWS_CONFIG_FILE set to $HOME/work/config with HOME being /home/dev. Today path returns $HOME/work/config; afterwards it returns /home/dev/work/config. With AWS_SHARED_CREDENTIALS_FILE set to ${TEAM_DIR}/credentials and TEAM_DIR unset, the result is ${TEAM_DIR}/credentials both before and after. A dollar sign that is not followed by a name or a complete braced name, as in price$5, does not match and stays. The one behaviour somebody could notice adversely is a real folder whose name contains a dollar sign followed by the name of a variable that is set; I accept that, because a shell reads the same unquoted text in the same way.

The comment above path says that only the tilde forms are expanded, which stops being true, so it has to describe the new order. Tests should pin down both spellings, two references in one value, an unset and an empty variable, a substituted value that itself contains a reference, and a variable that expands to a leading tilde. The existing cases for ~/creds and ~other/creds must keep their results.

@@ -11,19 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Far beyond any real file, so that a wrong path cannot fill memory.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
-// An empty variable counts as unset. Only "~" or a leading "~/" is expanded: "~/creds" becomes
-// <home>/creds, while "~other/creds" stays as written.
+// Replaces $NAME and ${NAME} by the value of that environment variable, for values set where no
+// shell has done so. A reference to an unset or empty variable stays as written, so that the
+// path still shows it; a substituted value is not searched for further references.
+QString expandVariables(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString replacement = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += value.mid(end, match.capturedStart() - end);
+        expanded += replacement.isEmpty() ? match.captured() : replacement;
+        end = match.capturedEnd();
+    }
+    expanded += value.mid(end);
+    return expanded;
+}
+
+// An empty variable counts as unset. References to other variables are expanded first, then "~"
+// or a leading "~/": "~/creds" becomes <home>/creds, while "~other/creds" stays as written.
 QString path(const char *variable, const QString &fallback)
 {
     QString value = qEnvironmentVariable(variable);
     if (value.isEmpty())
         return QDir::homePath() + QStringLiteral("/.aws/") + fallback;
+    value = expandVariables(value);
     // As the AWS CLI does, a leading ~ is the home folder.
     if (value == u"~" || value.startsWith(u"~/"))
         value.replace(0, 1, QDir::homePath());
